The 128-bit shifts and `mulAdd64` accept whatever operands they are given and report nothing when those operands are unsuitable. A shift word that is not 64 bits wide, a shift amount of an unsuitable type, a constant negative shift amount, or a vector or floating-point limb silently yields a wrong built-in body. Such misuse should end the body with an internal error that names the operation and the offending operand. The shifts should also offer optional debug output that relates the generated blocks to shift amounts. Code generated for valid operands must stay unchanged.

The 128-bit shifts and `mulAdd64` write IR for the double-precision emulation, and none of them checks what it is given. The header states the contract: `High` and `Low` form one 128-bit value, `N` is a signed 32-bit amount that is at least zero, and `mulAdd64` multiplies 32-bit limbs widened to 64 bits. Nothing in the code enforces any of that. When a generator breaks the contract, the first symptom is probably a wrong numeric result from a finished program, far from the call that caused it.

The cause lies in how values are converted. The right side of an operator or an assignment to a `BuiltinVariable` is always converted to the type of the left side. In `mulAdd64` the operands are stored into `tmpA64` and `tmpB64`, which are 64-bit integers, so an operand of another shape is made to fit instead of being refused. That is convenient for a 32-bit limb, which is meant to be widened. It also hides a vector or a floating-point image that arrives there by mistake.

The shift amount has a similar weakness. Both shifts take `N0.getValue()` and wrap it in a handle flagged as signed, and `inRange` then compares that handle with `Lo` and `Hi`. With an `i8` amount, a caller who means 200 has written the bits of -56, so the comparisons see a negative number. The comment at the top of the file says that exactly one range block runs, but a negative amount falls outside what those blocks are written for.

A constant amount of -1 shows the effect. In `shiftRight128Sticky`, `ResultHigh` starts as a copy of `XHigh`, and neither a range that begins at 1 nor the test for amounts above 128 accepts -1. The high word therefore comes back as it went in, as if the shift were by zero. In `shiftLeft128`, `ResultHigh` starts at zero, so the same amount gives a high word of zero. The two operations disagree about an input that neither supports, and neither says anything.

The generator already has the right channel for this. `reportInternalError` reports a failure of the body once, and the header describes internal errors as ending the body's work while the module stays valid. I use that instead of an assertion, because an assertion disappears in a release build and takes the whole process down in a debug one. A misuse of these helpers is the same sort of failure as the other internal errors that the header lists.

I put the shift checks into one function, `checkShift`, because both shifts have the same contract. It runs before the `Limbs` working set is built, so a refused shift writes no code of its own. It checks `High`, `Low` and the two output variables for `i64`. The outputs matter as much as the inputs, because assigning a 64-bit result to a narrower variable would convert it just as quietly. For an output I read the allocated type of the stack slot, which is the type that the final assignment has to match.

For the amount I accept `i32` and `i64`, although the header asks only for 32 bits. A 64-bit amount works with the present comparisons, since the literals are converted to the type of the left side, and refusing it could break a generator that gets correct code today. Narrower integers are refused, because `i8` cannot hold 128 as a signed value and the range tests depend on such numbers. Vectors and floating-point amounts are refused for the same reason: the range tests are written for one scalar integer. The comment on `inRange` currently speaks of a signed 32-bit `N`, so it needs to match what the check admits.

A negative amount can be diagnosed only when it is known while the body is being written. If `N` is a `ConstantInt` and negative, `checkShift` reports it with its value, so the -1 above gives "shiftLeft128: the constant amount -1 is negative". An amount computed at run time stays the caller's responsibility. Emitting a run-time test would add code to every shift, and a shader has no obvious way to report the result. In the double-precision fused multiply-add one call passes `ExpLow.read().negate()`, and such an amount is probably guarded by a surrounding condition.

`mulAdd64` needs a different rule. Its operands may be literals, 32-bit limbs or 64-bit words: the fused multiply-add passes a 64-bit literal zero as the addend in one place and a shifted 64-bit value in another. `checkLimb` therefore accepts any literal and any scalar integer of at most 64 bits. It does not try to prove that a 64-bit operand holds only a 32-bit value, because that usually depends on run-time data.

After a report, the shifts return without writing `OutHigh` and `OutLow`. Both are variables that already exist, so a later read still gives a valid IR value, even though its contents mean nothing. `mulAdd64` has to return something, and a null handle could crash the next operator, so it returns a 64-bit zero. The error has already marked the body as failed, so neither placeholder is meant to be used as a result.

The second half of the need is following a correct body. Each shift expands into a row of conditional blocks, and in a dump of the IR it is hard to tell which block serves which amounts. I use LLVM's own `LLVM_DEBUG` under the debug type `limb-arithmetic`. When a shift starts, the trace names the operation, the function and the amount. Each range then prints its bounds and the block in which its test is written, and the end of the shift prints the number of instructions in the function, so growth in code size is easy to see.

I place the range trace inside `inRange`, because every bounded range passes through it and the bounds are at hand there. The one open-ended test, for amounts above 128 in the right shift, does not go through `inRange` and gets its own trace. Rewriting it as a bounded range would alter the comparisons in the generated code, which a diagnostic has no business doing. I leave `mulAdd64` without a trace, since a single shift calls it many times and the output would bury the useful lines.

For valid input the generated code stays as it is. Take the fused multiply-add shifting its pair right by `getInt32(1)`: both words are 64-bit, the amount is a non-negative `i32`, so `checkShift` returns true and the same `N` and `Limbs` follow as now. The checks read types and constants and create no instructions. The trace only prints, and it compiles to nothing when `NDEBUG` is defined.

A test should pin down the refusals first: a constant amount of -1 for each shift, an `i8` amount, a 32-bit output variable, and a vector passed as `A` to `mulAdd64`, each leaving `failed()` true. A second group should confirm that constant amounts of 0 and 128 and a 64-bit amount are accepted and leave `failed()` false. The message text deserves one check for the operand name, because that name is what leads a maintainer to the faulty call. I would not test the trace output, since it exists only in builds with debugging enabled.

@@ -6,11 +6,24 @@
 // upper half carries into the next limb; each range of shift amounts is a
 // block of its own, and exactly one of them runs.
 //
+// Operands that do not fit this scheme end the body with an internal error
+// that names the operation and the operand. The debug type "limb-arithmetic"
+// traces every shift: its amount, the block testing each range of amounts
+// and the size of the function afterwards.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/core/BuiltinGenerator.h"
 
+#include "llvm/IR/Constants.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
 #include <array>
+#include <string>
+#include <utility>
+
+#define DEBUG_TYPE "limb-arithmetic"
 
 using namespace llvm;
 
@@ -76,8 +89,81 @@
   std::array<BuiltinVariable, 4> X;
 };
 
-// Lo <= N <= Hi, for a signed 32-bit N.
+// The type of a handle's value, null for an empty handle.
+Type *typeOf(const BuiltinValue &V) {
+  return V.getValue() ? V.getValue()->getType() : nullptr;
+}
+
+// Reports that operand Name of operation Op has type T instead of Wanted.
+void reportOperand(BuiltinGenerator &G, StringRef Op, StringRef Name, Type *T, StringRef Wanted) {
+  std::string Found = "missing";
+  if (T) {
+    Found.clear();
+    raw_string_ostream OS(Found);
+    T->print(OS);
+    OS.flush();
+  }
+  G.reportInternalError(Twine(Op) + ": " + Name + " is " + Found + ", not " + Wanted);
+}
+
+// Whether X can be an operand of mulAdd64: a literal, or a scalar integer
+// that fits the 64-bit product. Reports it when it cannot.
+bool checkLimb(BuiltinGenerator &G, StringRef Name, const BuiltinOperand &X) {
+  if (X.isLiteral())
+    return true;
+  Type *T = X.getWrapped()->getType();
+  if (T->isIntegerTy() && T->getIntegerBitWidth() <= 64)
+    return true;
+  reportOperand(G, "mulAdd64", Name, T, "a scalar integer of at most 64 bits");
+  return false;
+}
+
+// Whether the words, their destinations and the amount suit a 128-bit
+// shift. Reports the first one that does not; a negative amount can only be
+// reported when it is a constant.
+bool checkShift(BuiltinGenerator &G, StringRef Op, const BuiltinValue &High,
+                const BuiltinValue &Low, const BuiltinValue &N, const BuiltinVariable &OutHigh,
+                const BuiltinVariable &OutLow) {
+  const std::pair<StringRef, Type *> Words[] = {
+      {"High", typeOf(High)},
+      {"Low", typeOf(Low)},
+      {"OutHigh", OutHigh.getSlot()->getAllocatedType()},
+      {"OutLow", OutLow.getSlot()->getAllocatedType()}};
+  for (const auto &Word : Words) {
+    if (Word.second && Word.second->isIntegerTy(64))
+      continue;
+    reportOperand(G, Op, Word.first, Word.second, "i64");
+    return false;
+  }
+
+  // Narrower amounts cannot hold every bound the ranges are tested against.
+  Type *AmountType = typeOf(N);
+  if (!AmountType || !(AmountType->isIntegerTy(32) || AmountType->isIntegerTy(64))) {
+    reportOperand(G, Op, "N", AmountType, "i32 or i64");
+    return false;
+  }
+  const auto *Known = dyn_cast<ConstantInt>(N.getValue());
+  if (Known && Known->isNegative()) {
+    G.reportInternalError(Twine(Op) + ": the constant amount " + Twine(Known->getSExtValue()) +
+                          " is negative");
+    return false;
+  }
+
+  LLVM_DEBUG({
+    dbgs() << Op << " in " << G.builder().GetInsertBlock()->getParent()->getName() << ": amount ";
+    N.getValue()->printAsOperand(dbgs());
+    dbgs() << '\n';
+  });
+  return true;
+}
+
+// Lo <= N <= Hi, for an amount N flagged as signed.
 BuiltinBool inRange(const BuiltinValue &N, int32_t Lo, int32_t Hi) {
+  LLVM_DEBUG({
+    dbgs() << "  amounts " << Lo << ".." << Hi << " tested in ";
+    N.getGenerator()->builder().GetInsertBlock()->printAsOperand(dbgs(), false);
+    dbgs() << '\n';
+  });
   return N >= BuiltinOperand::fromInt(Lo) && N <= BuiltinOperand::fromInt(Hi);
 }
 
@@ -85,6 +171,10 @@
 
 BuiltinValue BuiltinGenerator::mulAdd64(const BuiltinOperand &A, const BuiltinOperand &Bo,
                                         const BuiltinOperand &C) {
+  // After a report the zero only keeps the module valid.
+  if (!checkLimb(*this, "A", A) || !checkLimb(*this, "Bo", Bo) || !checkLimb(*this, "C", C))
+    return getUInt64(0);
+
   Type *I64 = B.getInt64Ty();
   BuiltinVariable TmpA(*this, "tmpA64", I64, false), TmpB(*this, "tmpB64", I64, false);
   // Limbs are unsigned whatever their handles say.
@@ -99,6 +189,9 @@
 void BuiltinGenerator::shiftRight128Sticky(const BuiltinValue &High, const BuiltinValue &Low,
                                            const BuiltinValue &N0, BuiltinVariable &OutHigh,
                                            BuiltinVariable &OutLow) {
+  if (!checkShift(*this, "shiftRight128Sticky", High, Low, N0, OutHigh, OutLow))
+    return;
+
   BuiltinValue N(this, true, N0.getValue());
   Limbs L(*this, High, Low);
   auto &X = L.X;
@@ -155,6 +248,11 @@
   L.assembleLow();
   endIf();
 
+  LLVM_DEBUG({
+    dbgs() << "  amounts above 128 tested in ";
+    B.GetInsertBlock()->printAsOperand(dbgs(), false);
+    dbgs() << '\n';
+  });
   beginIf(N > BuiltinOperand::fromInt(128));
   X[0] = L.stickyOf(L.XLow.read() | L.XHigh.read());
   X[1] = 0u;
@@ -164,11 +262,17 @@
 
   OutHigh = L.ResultHigh.read();
   OutLow = L.ResultLow.read();
+  LLVM_DEBUG(dbgs() << "  shifted right, function has "
+                    << B.GetInsertBlock()->getParent()->getInstructionCount()
+                    << " instructions\n");
 }
 
 void BuiltinGenerator::shiftLeft128(const BuiltinValue &High, const BuiltinValue &Low,
                                     const BuiltinValue &N0, BuiltinVariable &OutHigh,
                                     BuiltinVariable &OutLow) {
+  if (!checkShift(*this, "shiftLeft128", High, Low, N0, OutHigh, OutLow))
+    return;
+
   BuiltinValue N(this, true, N0.getValue());
   Limbs L(*this, High, Low);
   auto &X = L.X;
@@ -213,6 +317,9 @@
 
   OutHigh = L.ResultHigh.read();
   OutLow = L.ResultLow.read();
+  LLVM_DEBUG(dbgs() << "  shifted left, function has "
+                    << B.GetInsertBlock()->getParent()->getInstructionCount()
+                    << " instructions\n");
 }
 
 } // namespace pxc
